The start-up times are medians over several starts, but the CPU and memory figures come from one single run of the two programs side by side. If the machine is busy during that run, the figures are skewed and the output gives no hint of it. Please add a `--rounds N` option that repeats the side-by-side run with freshly started programs, reports the CPU and memory figures as medians, and also shows each round's own values. The repaint figures can come from the last round, stated as such. Without the option, the output should stay as it is today.

The command takes two kinds of measurement, and it treats them unequally. The start-up rows go through `Median` over `saverStart.firstFrameMs` and `baselineStart.firstFrameMs`, and the `--runs` option sets how many starts lie behind them. The CPU and memory rows come from one `SideBySide` value, which `Run` obtains from a single call to `MeasureSideBySide` and hands to `PrintFigures`.

A single run is a weak basis for these rows. Both programs are wall-clock bound, so whatever else the machine does in that minute shows up in cache misses, scheduling and time on the CPU. The two programs do share the minute, but a disturbance need not hit them equally, because the saver paints far more than a window with a plain timer probably does. Nothing in the output tells a quiet run from a disturbed one.

Some numbers make this concrete. Suppose three separate runs of 60 s would give the saver 0.12, 0.30 and 0.13 s of CPU time, and the minimal program 0.06, 0.08 and 0.06 s. Today the command sees only one of these runs. If it is the second one, the per-tick row shows 5 ms against 1.333 ms, a ratio of 3.75. If it is the first one, the row shows 2 ms against 1 ms, a ratio of 2. The reader cannot know which case applies.

With three rounds the saver's median is 0.13 s and the minimal program's is 0.06 s. The per-tick row then shows 2.167 ms against 1 ms, and the ratio is about 2.17. The disturbed round no longer decides the result, and a table of the individual rounds still shows that the second one was off.

A longer `--seconds` is the obvious alternative that exists already, but it solves a different problem. It averages a disturbance over more ticks, so the disturbance stays in the figure, and it always measures the same two processes. Peak memory in particular belongs to one process lifetime, so only a fresh start gives a second independent value. Repeating the whole side-by-side run, including both starts, covers CPU and memory alike.

I also consider reusing `--runs` for this, since it already means a number of repetitions. That would multiply the default duration by 5, because `--runs` defaults to 5 and `--seconds` to 60, and it would change what existing invocations do. A separate `--rounds` option with a default of 1 leaves them alone. `options.Positive` refuses anything below 1, so the list of rounds is never empty when a median is taken or when the last round is read.

The present layout of `SideBySide` makes medians awkward. It keeps `saverCpu`, `baselineCpu`, `saverMemory` and `baselineMemory` as four parallel members, so each row would need one extraction for the saver and a second, nearly identical one for the minimal program. I group the CPU reading and the memory of one program in a small struct, and let `SideBySide` hold one for each program. A row can then be described by a single function that takes one program's figures, and the same function serves both columns.

That leads to a helper, `PrintMedianRow`, which walks the rounds, applies the function to both programs, takes the median of each list and passes the two results to `PrintRow`. The ratio column is then a ratio of medians, which is also how the start-up rows already work. A median of per-round ratios would be defensible too, but it could disagree with the two numbers printed next to it, and that would confuse a reader. The ratio of each round goes into the per-round table instead.

The per-tick rows need care, because they divide by a number of ticks that belongs to a round. Each round reports the seconds that really passed, and on a loaded machine one round could round to 61 where the others give 60. I therefore divide each round by its own tick count before taking the median. The labels need one number for all the rounds, so they use the median tick count, which for a single round is the same rounded value as today.

The row labels already nearly fill the 44-character column that the table header uses, and "CPU running side by side, 60 s (schedstat)" takes 42 of them. Adding "median of 3" to each label would push the columns out of line. One sentence above the table can say it for all the CPU and memory rows, and it is printed only when there is more than one round. The median of a single value is that value, so with one round the rows keep their labels and numbers.

The repaint section is different in kind. It compares damage with the expected screens tick by tick, and what the saver draws on a given tick should not depend on the machine's load, so a median would add little there. Printing a full table per round would bury the rest of the output. I pass the last round's `saverRepaints` and `end` to `PrintRepaints`, taking both from the same round because they have to belong together, and with several rounds a line says which round it is.

Repeating `MeasureSideBySide` relies on its leaving the screen free for the next call. It probably ends both programs before it returns, since the `SideBySide` value is filled while they still run, but this has to be checked before I loop over it. If a round throws, the whole command fails just as a single run does today. I keep that, because a median over fewer rounds than were asked for would be misleading.

The progress message on standard error should tell the rounds apart, since three rounds of 60 s leave the user waiting for over three minutes. With several rounds it gets a suffix such as ", round 2 of 3", and with one round it stays as it is. The usage comment at the top of the file has to describe the new option, including its default and the fact that the repaint figures are the last round's.

The command prints figures and judges nothing, so the useful checks are about its output. A run without `--rounds` should print the same lines as before, with no sentence about medians and no per-round table. A run with `--rounds 3` and a short `--seconds` should print three numbered rows, and each CPU-per-tick (schedstat) median in the main table should equal the middle value of its column in the per-round table. `--rounds 0` should be refused in the same way as `--runs 0`.

@@ -2,10 +2,13 @@
 // timer (tools/baseline/minimal_timer_window.cpp), under the same Wine and
 // the same 800x600 Xvfb. It prints them and judges nothing.
 //
-//   saver_benchmark [--seconds N] [--runs N] [--baseline PATH]
+//   saver_benchmark [--seconds N] [--rounds N] [--runs N] [--baseline PATH]
 //
 //   --seconds   how long both programs run side by side for the CPU, memory
 //               and repaint figures (60)
+//   --rounds    how many times both are started afresh and run side by side
+//               for that long; the CPU and memory figures are medians over
+//               the rounds, the repaint figures are the last round's (1)
 //   --runs      how many starts of each program the start-up time is the
 //               median of (5)
 //   --baseline  the minimal program (minimal_timer_window.exe beside the
@@ -283,14 +286,18 @@
               repaints.front().rectangles);
 }
 
-// Both programs running at once, the saver in front, for `seconds`.
+// What one program used during one round: CPU time between the two readings, memory at the end.
+struct ProgramFigures {
+  CpuReading cpu;
+  Memory memory;
+};
+
+// One round: both programs running at once, the saver in front, for `seconds`.
 struct SideBySide {
   // The time that really passed between the readings, which is slightly more than was asked for.
   double seconds = 0;
-  CpuReading saverCpu;
-  CpuReading baselineCpu;
-  Memory saverMemory;
-  Memory baselineMemory;
+  ProgramFigures saver;
+  ProgramFigures baseline;
   std::vector<e2e::DamagedArea> saverRepaints;
   Clock::time_point end;
 };
@@ -323,12 +330,12 @@
   const auto start = Clock::now();
   std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   SideBySide figures;
-  figures.saverCpu = Used(saverBefore, CpuOf(saverProcess));
-  figures.baselineCpu = Used(baselineBefore, CpuOf(baselineProcess));
+  figures.saver.cpu = Used(saverBefore, CpuOf(saverProcess));
+  figures.baseline.cpu = Used(baselineBefore, CpuOf(baselineProcess));
   figures.end = Clock::now();
   figures.seconds = std::chrono::duration<double>(figures.end - start).count();
-  figures.saverMemory = MemoryOf(saverProcess);
-  figures.baselineMemory = MemoryOf(baselineProcess);
+  figures.saver.memory = MemoryOf(saverProcess);
+  figures.baseline.memory = MemoryOf(baselineProcess);
   figures.saverRepaints = FromFirstWholeScreen(damage->Areas());
   // A program that ended early would have figures for only part of the run, so the whole
   // measurement is dropped.
@@ -343,47 +350,101 @@
   return figures;
 }
 
-void PrintFigures(const Program& baseline, const SideBySide& running, const StartFigures& saverStart,
+// One tick a second, without drift: a round of 60.004 s counts as 60 ticks.
+double TicksIn(const SideBySide& running) { return std::round(running.seconds); }
+
+// 0.12 s of CPU time over 60 ticks is 2 ms per tick.
+double ScheduledMsPerTick(const ProgramFigures& program, double ticks) {
+  return program.cpu.scheduled * 1000 / ticks;
+}
+
+// Prints the median over the rounds for each program. `figure` is called with one program's figures
+// in one round and that round's number of ticks, and returns the value in `unit`.
+template <typename Figure>
+void PrintMedianRow(const std::string& label, const std::vector<SideBySide>& rounds, Figure figure,
+                    const char* unit, int decimals) {
+  std::vector<double> saver;
+  std::vector<double> baseline;
+  for (const SideBySide& running : rounds) {
+    const double ticks = TicksIn(running);
+    saver.push_back(figure(running.saver, ticks));
+    baseline.push_back(figure(running.baseline, ticks));
+  }
+  PrintRow(label, Median(std::move(saver)), Median(std::move(baseline)), unit, decimals);
+}
+
+// The values behind the medians, so that a round in which the machine was busy stands out. The
+// ratio is the round's own, of two programs that ran under the same load.
+void PrintRounds(const std::vector<SideBySide>& rounds) {
+  std::printf("\nround by round: CPU per tick (schedstat) in ms; peak (VmHWM) and resident (VmRSS) in MiB\n");
+  std::printf("%-6s %10s %10s %7s %10s %10s %10s %10s\n", "round", "saver CPU", "base CPU", "ratio", "saver peak",
+              "base peak", "saver res", "base res");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const ProgramFigures& saver = rounds[i].saver;
+    const ProgramFigures& base = rounds[i].baseline;
+    const double saverMs = ScheduledMsPerTick(saver, TicksIn(rounds[i]));
+    const double baseMs = ScheduledMsPerTick(base, TicksIn(rounds[i]));
+    std::printf("%-6zu %10.3f %10.3f %7s %10.1f %10.1f %10.1f %10.1f\n", i + 1, saverMs, baseMs,
+                Ratio(saverMs, baseMs).c_str(), Mebibytes(saver.memory.hwmKb), Mebibytes(base.memory.hwmKb),
+                Mebibytes(saver.memory.rssKb), Mebibytes(base.memory.rssKb));
+  }
+}
+
+// Needs at least one round.
+void PrintFigures(const Program& baseline, const std::vector<SideBySide>& rounds, const StartFigures& saverStart,
                   const StartFigures& baselineStart) {
-  // A run of 60.004 s counts as 60 ticks; 0.12 s of CPU time over them is 2 ms per tick.
-  const double ticks = std::round(running.seconds);  // one tick a second, without drift
-  const std::string runLength = std::to_string(static_cast<int>(ticks)) + " s";
-  const std::string tickCount = std::to_string(static_cast<int>(ticks)) + " ticks";
+  // The labels carry one length for all rounds; the figures use each round's own.
+  std::vector<double> ticksOfRounds;
+  for (const SideBySide& running : rounds) ticksOfRounds.push_back(TicksIn(running));
+  const std::string length = std::to_string(static_cast<int>(Median(std::move(ticksOfRounds))));
+  const std::string runLength = length + " s";
+  const std::string tickCount = length + " ticks";
   const std::string runs = std::to_string(saverStart.firstFrameMs.size());
   std::printf("QuorvanSCR.exe /s against %s, %s, Xvfb %dx%d\n", baseline.path.filename().string().c_str(),
               WineVersion().c_str(), kScreen.width, kScreen.height);
   std::printf("CPU: (stat) is user+system time from /proc/PID/stat, in steps of 1/%ld s; (schedstat) is the\n"
               "scheduler's time on the CPU from /proc/PID/task/*/schedstat, in ns. ratio = saver / baseline.\n\n",
               ::sysconf(_SC_CLK_TCK));
+  // Said once here, as the labels have no room for it.
+  if (rounds.size() > 1) {
+    std::printf("CPU side by side, CPU per tick and memory are medians over %zu rounds.\n\n", rounds.size());
+  }
   std::printf("%-44s %14s %14s %7s\n", "figure", "saver", "baseline", "ratio");
-  const CpuReading& saver = running.saverCpu;
-  const CpuReading& base = running.baselineCpu;
-  PrintRow("CPU running side by side, " + runLength + " (stat)", saver.stat, base.stat, "s", 3);
-  PrintRow("CPU per tick, " + tickCount + " (stat)", saver.stat * 1000 / ticks, base.stat * 1000 / ticks, "ms", 3);
-  PrintRow("CPU running side by side, " + runLength + " (schedstat)", saver.scheduled, base.scheduled, "s", 3);
-  PrintRow("CPU per tick, " + tickCount + " (schedstat)", saver.scheduled * 1000 / ticks,
-           base.scheduled * 1000 / ticks, "ms", 3);
+  PrintMedianRow("CPU running side by side, " + runLength + " (stat)", rounds,
+                 [](const ProgramFigures& program, double) { return program.cpu.stat; }, "s", 3);
+  PrintMedianRow("CPU per tick, " + tickCount + " (stat)", rounds,
+                 [](const ProgramFigures& program, double ticks) { return program.cpu.stat * 1000 / ticks; },
+                 "ms", 3);
+  PrintMedianRow("CPU running side by side, " + runLength + " (schedstat)", rounds,
+                 [](const ProgramFigures& program, double) { return program.cpu.scheduled; }, "s", 3);
+  PrintMedianRow("CPU per tick, " + tickCount + " (schedstat)", rounds, ScheduledMsPerTick, "ms", 3);
   PrintRow("start to first frame, median of " + runs, Median(saverStart.firstFrameMs),
            Median(baselineStart.firstFrameMs), "ms", 0);
   PrintRow("CPU start to first frame, median (schedstat)", Median(saverStart.cpuToFirstFrameMs),
            Median(baselineStart.cpuToFirstFrameMs), "ms", 0);
   // This peak covers the process's whole life, start-up included, unlike the CPU rows above, which
   // cover only the time side by side.
-  PrintRow("peak memory (VmHWM)", Mebibytes(running.saverMemory.hwmKb), Mebibytes(running.baselineMemory.hwmKb),
-           "MiB", 1);
-  PrintRow("resident at the end (VmRSS)", Mebibytes(running.saverMemory.rssKb),
-           Mebibytes(running.baselineMemory.rssKb), "MiB", 1);
+  PrintMedianRow("peak memory (VmHWM)", rounds,
+                 [](const ProgramFigures& program, double) { return Mebibytes(program.memory.hwmKb); }, "MiB", 1);
+  PrintMedianRow("resident at the end (VmRSS)", rounds,
+                 [](const ProgramFigures& program, double) { return Mebibytes(program.memory.rssKb); }, "MiB", 1);
   std::printf("\nstarts to first frame, ms: saver");
   for (double ms : saverStart.firstFrameMs) std::printf(" %.0f", ms);
   std::printf("; baseline");
   for (double ms : baselineStart.firstFrameMs) std::printf(" %.0f", ms);
   std::printf("\n");
-  PrintRepaints(running.saverRepaints, running.end);
+  if (rounds.size() > 1) {
+    PrintRounds(rounds);
+    std::printf("\nthe repaint figures are those of round %zu, the last\n", rounds.size());
+  }
+  // The recording and its end have to come from the same round.
+  PrintRepaints(rounds.back().saverRepaints, rounds.back().end);
 }
 
 int Run(int argc, char** argv) {
-  const Options options(argc, argv, {"seconds", "runs", "baseline"});
+  const Options options(argc, argv, {"seconds", "rounds", "runs", "baseline"});
   const int seconds = options.Positive("seconds", 60);
+  const int rounds = options.Positive("rounds", 1);
   const int runs = options.Positive("runs", 5);
 
   Session session = Session::Start(kScreen);
@@ -416,9 +477,17 @@
     saverStart.Add(MeasureStart(session, x.get(), saver));
     baselineStart.Add(MeasureStart(session, x.get(), baseline));
   }
-  std::cerr << "running both for " << seconds << " s\n";
-  const SideBySide running = MeasureSideBySide(session, x.get(), saver, baseline, seconds);
-  PrintFigures(baseline, running, saverStart, baselineStart);
+  // Each round starts both programs afresh, so that its peak memory is its own as well.
+  std::vector<SideBySide> sideBySide;
+  for (int round = 1; round <= rounds; ++round) {
+    std::cerr << "running both for " << seconds << " s";
+    if (rounds > 1) {
+      std::cerr << ", round " << round << " of " << rounds;
+    }
+    std::cerr << "\n";
+    sideBySide.push_back(MeasureSideBySide(session, x.get(), saver, baseline, seconds));
+  }
+  PrintFigures(baseline, sideBySide, saverStart, baselineStart);
   return 0;
 }
 
